The tests for the known list promise more than they check. The write test says the text is sorted by issue and then by finding, and that it reads back the same. Yet its two U-01 lines already come in sorted order, and only the last issue is looked at after reading back. The read test never checks the second line's issue. In the ratchet test, a comment says the order of found items does not matter, although new and stale findings are reported in a defined order. Please make these tests fail when sorting, pairing or report order breaks.

The weakest check is the one on sorting. The write test passes three lines to WriteKnown: U-05 with Layer, U-01 with Cut, and U-01 with Box. It expects Cut, Box, Layer. Since Cut already stands before Box in the input, the finding never has to decide anything. A stable sort that compares only Issue moves both U-01 lines ahead of U-05, leaves them in the order they came, and produces exactly the expected text. The second half of the promise in the test's name is therefore untested.

Giving Box before Cut solves this with the same three lines and the same expected text. With the new input, a stable sort by Issue alone yields Box, Cut, Layer, and the text comparison fails. A sort by issue and then by finding still yields Cut, Box, Layer, because "radiz/03" comes before "radiz/05". Layer is useful for the opposite mistake: its text begins with a capital letter, so a sort by finding alone puts it first, while the expected text has it last. I want the comment to explain both points, otherwise someone could tidy the input back into order.

The read-back half has a similar hole. After ReadKnown(text), the test checks that there are no faults, that there are three lines, and that the last issue is U-05. A reader that returned the wrong finding for any of those lines, or a wrong issue for either of the first two, would pass. The read test is better but still incomplete: it checks the issue and finding of the first line, but only the finding of the second. A reader that gave U-01 to both lines would go unnoticed there.

TKnownLine is a plain pair of strings with no comparison operator, and the tests should not require one in the header. I could write separate Issue and Finding checks for all the entries, but that is how the present gaps arose, since one missing check is easy to overlook. A small local helper, Joined, turns a list into a QStringList, and a single comparison then covers the length, the order and both parts of every entry. The size assertions and the indexed checks become part of that comparison, so none of them is lost.

The separator in Joined matters. Findings contain blanks, so a reader that split at a later blank would move the start of the finding into the issue. Joining the parts with a blank would rebuild the same text and hide that error. With a bar, a correct split of the first line gives "U-01|" followed by Cut, whereas a split one blank too late puts the bar after the first blank inside Cut, and the comparison fails. None of the findings used here contains a bar, so the joined form is unambiguous.

Once the whole list is known to read back correctly, it makes sense to write it again with the same header and expect the same text. That input is already sorted, with Cut before Box, so the earlier input order remains covered next to the new one. It also pins down that rewriting an ordered list changes nothing, which matters for a list that is meant to shrink a line at a time. Both calls need the same header, so I keep it in a local variable.

The ratchet test has a misleading comment. The order of Found does not affect what matches, but the header says that New follows the order of Found and Stale the order of Known. The neighbouring cases expect at most one finding in all, so they cannot tell a kept order from a sorted one. The comment should separate matching from reporting.

The order cases must not depend on which of several equal findings is treated as the surplus one. Known holds Cut, Cut and Layer. For Found of Box, Layer, Cut, Cut, Layer, New is Box, Layer whichever Layer is matched, because both come after Box; a sorted result would be Layer, Box. An empty Found gives Stale as Cut, Cut, Layer, where sorting would put Layer first. Found of Box, Cut fills both sides: New is Box, and Stale is Cut, Layer whichever Cut is matched.

Two further mixed cases are worth having: a listed finding replaced by a different one, and a run that adds Box while both Cuts are gone. Holds must be false when both lists are filled, and the loop's expected value already gives that. All these expectations follow from the declared contract and the counting the test describes, so I expect the present implementation to satisfy them, and no production code has to change.

@@ -17,6 +17,17 @@
 const QString Box =
     QStringLiteral("radiz/05-exit: foreign text: message box: \"退出？\" offers \"Yes\" \"No\"");
 
+// The lines as "<issue>|<finding>", to compare whole lists at once. Joined by a blank, a line cut
+// at the wrong blank would look the same as one cut at the right blank; no finding here holds a
+// bar.
+QStringList Joined(const QList<TKnownLine>& Lines)
+{
+    QStringList texts;
+    for (const TKnownLine& line : Lines)
+        texts.append(line.Issue + u'|' + line.Finding);
+    return texts;
+}
+
 TEST(KnownFindings, ReadsIssueAndFindingSkipsCommentsAndNamesWhatIsNeither)
 {
     // The first listed line ends in \r\n, the others in \n. Finding must equal Cut exactly, so a
@@ -24,10 +35,9 @@
     const TKnownList list =
         ReadKnown(QStringLiteral("# the list\n\nU-01 ") + Cut + QStringLiteral("\r\nU-05 ") +
                   Layer + QStringLiteral("\nnot a line\nU-01\nU-02 no program\n"));
-    ASSERT_EQ(list.Lines.size(), 2);
-    EXPECT_EQ(list.Lines[0].Issue, QStringLiteral("U-01"));
-    EXPECT_EQ(list.Lines[0].Finding, Cut);
-    EXPECT_EQ(list.Lines[1].Finding, Layer);
+    // Each line is compared whole, its issue with its finding, in the order of the text.
+    EXPECT_EQ(Joined(list.Lines),
+              QStringList({QStringLiteral("U-01|") + Cut, QStringLiteral("U-05|") + Layer}));
     // A lone issue and a text without a program are both faults, kept in the order they were read;
     // the comment and the empty line are not.
     EXPECT_EQ(list.Faults, QStringList({QStringLiteral("not a line"), QStringLiteral("U-01"),
@@ -39,22 +49,30 @@
 TEST(KnownFindings, WritesSortedByIssueThenFindingAndReadsBackTheSame)
 {
     // The U-01 lines first differ at "radiz/03" against "radiz/05", which puts Cut before Box.
+    // Box is given first, because a sort by the issue alone may leave the two as they came. A sort
+    // by the finding alone would put Layer first.
     const QList<TKnownLine> lines{{QStringLiteral("U-05"), Layer},
-                                  {QStringLiteral("U-01"), Cut},
-                                  {QStringLiteral("U-01"), Box}};
-    const QString text = WriteKnown(lines, {QStringLiteral("head"), QString()});
+                                  {QStringLiteral("U-01"), Box},
+                                  {QStringLiteral("U-01"), Cut}};
+    const QStringList header{QStringLiteral("head"), QString()};
+    const QString text = WriteKnown(lines, header);
     EXPECT_EQ(text, QStringLiteral("# head\n#\nU-01 ") + Cut + QStringLiteral("\nU-01 ") + Box +
                         QStringLiteral("\nU-05 ") + Layer + u'\n');
     const TKnownList back = ReadKnown(text);
     EXPECT_TRUE(back.Faults.isEmpty());
-    ASSERT_EQ(back.Lines.size(), 3);
-    EXPECT_EQ(back.Lines[2].Issue, QStringLiteral("U-05"));
+    EXPECT_EQ(Joined(back.Lines),
+              QStringList({QStringLiteral("U-01|") + Cut, QStringLiteral("U-01|") + Box,
+                           QStringLiteral("U-05|") + Layer}));
+    // These lines are in order already, so writing them again changes nothing.
+    EXPECT_EQ(WriteKnown(back.Lines, header), text);
 }
 
 TEST(KnownFindings, TheRatchetFailsOnANewFindingAndOnAStaleLineCountingRepeats)
 {
     // Cut is listed twice because repeats count: found once it leaves 2 - 1 = 1 stale line, found
-    // three times it gives 3 - 2 = 1 new finding. The order of Found does not matter.
+    // three times it gives 3 - 2 = 1 new finding. The order of Found does not matter to what
+    // matches, but New keeps it, as Stale keeps the order of Known. Layer sorts before Cut and
+    // Box, so where it is expected after one of them, a sorted result fails.
     const QList<TKnownLine> known{{QStringLiteral("U-01"), Cut},
                                   {QStringLiteral("U-01"), Cut},
                                   {QStringLiteral("U-05"), Layer}};
@@ -68,6 +86,11 @@
         {"one of two alike mended", {Cut, Layer}, {}, {Cut}},
         {"a new finding", {Cut, Cut, Layer, Box}, {Box}, {}},
         {"a third alike", {Cut, Cut, Cut, Layer}, {Cut}, {}},
+        {"nothing found", {}, {}, {Cut, Cut, Layer}},
+        {"two new findings", {Box, Layer, Cut, Cut, Layer}, {Box, Layer}, {}},
+        {"one new and two mended", {Box, Cut}, {Box}, {Cut, Layer}},
+        {"one new and both alike mended", {Layer, Box}, {Box}, {Cut, Cut}},
+        {"one finding in place of another", {Cut, Cut, Box}, {Box}, {Layer}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
